IntegerPower returns 0 for some negative exponents whose true result is still representable as a subnormal Number, for example 2 to the power -16384. These powers should come out as the small nonzero values they are, so that a representable result is not silently lost.

For a negative exponent, IntegerPower takes the finished product r, which is the power for the exponent's magnitude, and returns 1 / r. That works while r is finite. The range of Number is not symmetric, though: the largest value lies just below 2^16384, while subnormals reach down to 2^-16445. When r overflows to infinity, 1 / r is 0, even if the true reciprocal falls inside the subnormal range. binary_operators.cc calls IntegerPower for integer exponents below its limit, so such a 0 probably reaches the user as an ordinary result.

I keep 1 / r for a finite r, because it is a single rounding and those results should not move. When r is infinite, I split the power into two halves and divide 1 by one after the other. Dividing by base step by step would be the obvious alternative, but it rounds again at each step among the subnormals. With a base such as 1.2 it would also stick among the smallest subnormals instead of reaching 0. With halves, whenever the result is nonzero, the first quotient is a normal Number, so precision is lost to the subnormal range only in the last division.

For base 2 and exponent -16384, r is infinite and the present result is 0. With halves, the lower power is 2^8192, the upper one is the same, and the quotient is exactly 2^-16384. For base 10 and exponent -5000, each half is about 1e2500 and the quotient is below the smallest subnormal, so the result stays 0. If a half overflows as well, the division still gives 0, which is correct.

For an odd exponent, the upper half takes one more factor of base, which also keeps the sign right for a negative base. The halves use positive exponents, so the new path cannot call itself again. A test should pin 2 to the -16384 against std::ldexp(1.0L, -16384), the negative value for base -2 and exponent -16385, and 0 for 10 to the -5000.

@@ -98,6 +98,17 @@
   return true;
 }
 
+// 1 / base^n for a base^n too large for a Number. The subnormals reach
+// further down than the reciprocal of the largest Number, so the result need
+// not be 0. Dividing by the two halves of the power in turn finds it: they
+// are finite unless the result is 0 anyway, and only the last division can
+// round to a subnormal when it is not.
+Number ReciprocalOfInfinitePower(Number base, long n) {
+  const Number lower = IntegerPower(base, n / 2);
+  const Number upper = n % 2 == 0 ? lower : lower * base;
+  return 1 / lower / upper;
+}
+
 }  // namespace
 
 bool OperatorStep(std::string& text, std::string& error) {
@@ -149,6 +160,9 @@
     }
     r = next;
   }
-  if (exponent < 0) r = 1 / r;
+  if (exponent < 0) {
+    // An infinite product can still have a reciprocal other than 0.
+    r = std::isinf(r) ? ReciprocalOfInfinitePower(base, n) : 1 / r;
+  }
   return r;
 }
